When the mutation sweep hits a bad input, the failure says too little. An exception escaping parse_api_mant is reported without its type or reason. The consistency checks on the result do not say which input broke them, and an exception thrown while the field texts are read is not tied to any input. The sweep also carries on, so one defect can repeat for thousands of inputs.

Each of these failures should say what was wrong, with the actual values where there are any, and which input caused it, including its bytes. The sweep of a PDU should end at its first bad input. What counts as a failure stays the same.

The sweep feeds a very large number of altered envelopes to parse_api_mant, so a failure is only useful if it identifies the input. At present just one check does that: the QVERIFY2 for an escaped exception prints the hexadecimal bytes of api_data. The two QVERIFY lines after it and the QVERIFY lines in touch print only their own expression. Someone who reads that m.path.size() == m.path_len is false knows neither the two numbers nor the envelope that produced them.

Even the check that prints the bytes loses the other half of the story. run catches everything with catch (...) and puts the fixed text EXCEPTION ESCAPED into r.error, so the type and the message of the exception are gone before check looks at the result. That matters here because DecodeError carries a precise reason in its text member, while its what() always returns the same "ALERT2 decode error". A handler for std::exception alone would therefore still hide the useful part, so DecodeError needs its own handler before the general one.

There is a third gap around touch. It builds texts such as value_with_units() on demand, and this happens after run has returned, outside any try block. If one of those calls throws, the exception leaves check and then sweep(), and nothing connects it to the envelope being read. The comment above touch says that the lazily built texts are meant to be exercised, so an exception there deserves the same report as one from the parser.

The last weakness is control flow. QVERIFY returns from the function that contains it, and here that function is touch or the check lambda, not sweep(). The loops never learn about the failure and go on. For a PDU of nine bytes, the byte loop alone makes 9 times 255 plain checks and 5 times 255 more with the corrected length, which is 3570 inputs. A defect that shows in most of them fills the log with nearly identical entries, and the first one is hard to find.

I want the helpers to describe a problem and sweep() alone to fail. So touch returns a QString, which is empty when the Mant is consistent and otherwise names the mismatch with its values. A problem lambda runs the decoder, applies the result checks, calls touch, and turns any exception into such a text. The check lambda adds the description of the input, stores the whole message in failure and returns false. Each loop then calls QFAIL directly in sweep(), where its return really ends the test function.

An alternative is to keep the QVERIFY macros and ask QTest::currentTestFailed() after each call. That would stop the loops, but the messages would still lack the input, because touch does not receive api_data. Passing the bytes into touch only for the messages would put the same formatting into four separate checks. I also avoid QVERIFY2(check(...), qPrintable(failure)): the condition and the description may be evaluated as arguments of one call, in no guaranteed order, so the description could be read before check has filled it. An if statement followed by QFAIL has no such doubt.

With one try block in problem, run no longer needs its own handler or the marker text in r.error, and it becomes a plain call with a local diagnostics list. To keep the parser and the text building apart, a stage variable starts as "parse_api_mant" and changes to "reading the fields" just before touch. The three handlers put it in front of the DecodeError text, the what() of any other std::exception, or the words "an unknown exception".

Take the PDU 40 00 00 03 12 34 00 FB 00 and suppose that setting byte 6 to 0x2A made a DecodeError with the text "Read past the end: byte 2 of 2" escape. The present code prints the envelope bytes and nothing about the reason, and then continues with 0x2B. The new message begins "PDU byte 6 set to 0x2a: parse_api_mant threw DecodeError: Read past the end: byte 2 of 2", followed by "; input" and the envelope in hexadecimal, and the sweep of that PDU ends there.

Now suppose that a prefix decoded into a Mant with path_len 2 but only one entry in path. Today the output is the bare expression from touch. The new text says that path has 1 entries, but path_len is 2, and it starts with the kind of input and its size, for example "PDU prefix of size 9". The same PDU goes through fix_length as well, so those inputs get their own label. Otherwise a reader would rebuild the wrong bytes from the position alone.

The conditions have to stay exactly as strict. The equalities in touch become inequalities that return a text. The rule for failed results, which accepts ok(), NoHeader or a non-empty error, becomes its negation: not ok(), not NoHeader and an empty error. The port rule still applies only when the port is neither 0 nor 1. The counters decoded and failed still advance after the result checks and before touch, so a clean run counts as it does now.

Stopping early has a cost: once an input of a PDU has failed, its remaining inputs are not tried in that run. I accept this, because the row is already red and the first input is the one to debug, while a clean run still visits every input. Other PDUs are probably separate data rows, given the QFETCH, so they should still be swept. The description is built only on failure. For that reason check takes a literal label, a position and an optional byte value instead of a finished QString, which would be formatted for every input.

The file is itself a test, so no further test is needed, but the failure paths deserve a check by hand, since a healthy decoder never reaches them. Temporarily inverting one condition in touch should give exactly one failure for an affected PDU, with both values, the position and the bytes. A temporary throw in the reading part should produce the "reading the fields" wording instead of ending the function with an exception. With both reverted, the sweep should pass as before.

@@ -11,14 +11,24 @@
 namespace {
 
 // Reads every field a caller may show, so lazily built texts are exercised too.
-void touch(const MantResult &r, int &rows)
+// Returns the first inconsistency found, or the empty text.
+QString touch(const MantResult &r, int &rows)
 {
     if (!r.mant)
-        return;
+        return QString();
     const Mant &m = *r.mant;
-    QVERIFY(m.payload().size() == m.payload_length);
-    QVERIFY(m.payload_offset + m.payload_length == m.length);
-    QVERIFY(m.path.size() == m.path_len);
+    const qsizetype payload_size = m.payload().size();
+    if (payload_size != m.payload_length)
+        return QStringLiteral("payload() has %1 bytes, but payload_length is %2")
+            .arg(payload_size)
+            .arg(m.payload_length);
+    if (m.payload_offset + m.payload_length != m.length)
+        return QStringLiteral("payload_offset %1 and payload_length %2 do not add up to length %3")
+            .arg(m.payload_offset)
+            .arg(m.payload_length)
+            .arg(m.length);
+    if (m.path.size() != m.path_len)
+        return QStringLiteral("path has %1 entries, but path_len is %2").arg(m.path.size()).arg(m.path_len);
     (void)m.apdu_id_text();
     (void)m.apdu_test_flag_text();
     (void)m.apdu_timestamp_incl_text();
@@ -32,20 +42,15 @@
         ++rows;
     }
     // Rows exist only where a port decoder ran.
-    if (m.port != 0 && m.port != 1)
-        QVERIFY(m.sensor_data.isEmpty());
+    if (m.port != 0 && m.port != 1 && !m.sensor_data.isEmpty())
+        return QStringLiteral("port %1 has %2 rows, but no decoder").arg(m.port).arg(m.sensor_data.size());
+    return QString();
 }
 
 MantResult run(const QByteArray &api_data)
 {
     QStringList diag;
-    try {
-        return parse_api_mant(api_data, nullptr, std::nullopt, R, std::nullopt, std::nullopt, &diag);
-    } catch (...) {
-        MantResult r;
-        r.error = QStringLiteral("EXCEPTION ESCAPED");
-        return r;
-    }
+    return parse_api_mant(api_data, nullptr, std::nullopt, R, std::nullopt, std::nullopt, &diag);
 }
 
 // The PDU with its payload length field set to the size of what follows the header.
@@ -80,22 +85,50 @@
 {
     QFETCH(QByteArray, pdu);
     int decoded = 0, failed = 0, rows = 0;
-    auto check = [&](const QByteArray &api_data) {
-        const MantResult r = run(api_data);
-        QVERIFY2(r.error != QLatin1String("EXCEPTION ESCAPED"), api_data.toHex(' ').constData());
-        QVERIFY(r.ok() == r.mant.has_value());
-        QVERIFY(r.ok() || r.status == MantResult::Status::NoHeader || !r.error.isEmpty());
-        if (r.ok())
-            ++decoded;
-        else
-            ++failed;
-        touch(r, rows);
+    // What is wrong with the decode of api_data, or the empty text.
+    auto problem = [&](const QByteArray &api_data) -> QString {
+        QString stage = QStringLiteral("parse_api_mant");
+        try {
+            const MantResult r = run(api_data);
+            if (r.ok() != r.mant.has_value())
+                return r.ok() ? QStringLiteral("ok() without a mant") : QStringLiteral("a mant without ok()");
+            if (!r.ok() && r.status != MantResult::Status::NoHeader && r.error.isEmpty())
+                return QStringLiteral("error result without an error text");
+            if (r.ok())
+                ++decoded;
+            else
+                ++failed;
+            stage = QStringLiteral("reading the fields");
+            return touch(r, rows);
+        } catch (const DecodeError &e) { // its what() lacks the reason
+            return stage + QStringLiteral(" threw DecodeError: ") + e.text;
+        } catch (const std::exception &e) {
+            return stage + QStringLiteral(" threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return stage + QStringLiteral(" threw an unknown exception");
+        }
+    };
+    // False for a bad input, with the message in failure. The caller fails the
+    // test itself, so that the first bad input ends the sweep of this PDU.
+    QString failure;
+    auto check = [&](const QByteArray &api_data, const char *input, qsizetype at, int byte = -1) -> bool {
+        const QString why = problem(api_data);
+        if (why.isEmpty())
+            return true;
+        failure = QStringLiteral("%1 %2").arg(QString::fromLatin1(input)).arg(at);
+        if (byte >= 0)
+            failure += QStringLiteral(" set to 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        failure += QStringLiteral(": ") + why + QStringLiteral("; input ") + QString::fromLatin1(api_data.toHex(' '));
+        return false;
     };
 
     for (qsizetype n = 0; n <= pdu.size(); ++n) {
         const QByteArray prefix = pdu.left(n);
-        check(envelope(prefix));
-        check(envelope(fix_length(prefix))); // truncated payloads reach the report decoders
+        if (!check(envelope(prefix), "PDU prefix of size", n))
+            QFAIL(qPrintable(failure));
+        // truncated payloads reach the report decoders
+        if (!check(envelope(fix_length(prefix)), "length-fixed PDU prefix of size", n))
+            QFAIL(qPrintable(failure));
     }
     for (qsizetype i = 0; i < pdu.size(); ++i) {
         for (int b = 0; b < 256; ++b) {
@@ -103,22 +136,26 @@
                 continue;
             QByteArray changed = pdu;
             changed[i] = char(b);
-            check(envelope(changed));
+            if (!check(envelope(changed), "PDU byte", i, b))
+                QFAIL(qPrintable(failure));
             if (i < 4)
                 continue;
-            check(envelope(fix_length(changed)));
+            if (!check(envelope(fix_length(changed)), "length-fixed PDU byte", i, b))
+                QFAIL(qPrintable(failure));
         }
     }
 
     // The envelope's own TLV bytes.
     const QByteArray env = envelope(pdu);
     for (qsizetype n = 0; n < env.size(); ++n)
-        check(env.left(n));
+        if (!check(env.left(n), "envelope prefix of size", n))
+            QFAIL(qPrintable(failure));
     for (qsizetype i = 0; i < env.size(); ++i) {
         for (int b = 0; b < 256; b += 7) {
             QByteArray changed = env;
             changed[i] = char(b);
-            check(changed);
+            if (!check(changed, "envelope byte", i, b))
+                QFAIL(qPrintable(failure));
         }
     }
     QVERIFY(decoded + failed > 0);
